The stealing and non-stealing scenarios that claim "the same messages out" each spell out their own copy of the calls, so changing one copy would quietly break the comparison. Both should run on one set of messages, with their settings and expected counts unchanged.

Two neighbouring scenarios exist as a pair: "stealing: the same messages out mean a steal, then a repeat" and "without stealing: the same messages out mean a drop, a note-off, a new note". Their point is that identical input and output are counted differently depending on the settings. Today each entry carries its own literal of the two calls, and nothing but the eye confirms that the literals match. If someone changes a note or velocity in one of them and updates its expected string, both scenarios can still pass while the word "same" in their names is no longer true.

I name the two calls once, as a const std::vector<Call> ahead of the scenario array, and let both entries use it. Scenario::calls is initialised from a vector of Call, so each entry simply copies the shared one, and the helper that runs scenarios probably needs no change. I considered a separate test that observes the calls under two settings, but it would repeat the running and comparing that the scenario list already gets. Other scenarios have similar opening calls, but they do not claim to be the same as one another, so their literals stay where they are read.

The shared calls first sound 3C. Then 90 3E, 80 3C and 90 3E go in, while 80 3C and 90 3E come out. With stealing, the first 90 3E takes both output messages, so the result is stolen 1 and repeats 1. Without stealing, the first 90 3E is dropped, 80 3C ends its note and the second 90 3E sounds, so the result is dropped 1 and repeats 0. Both versions of the code feed the counter these same messages and expect these same strings, with notes 3/2 in each.

The comment above the array explains this pair in the middle of its notes on another scenario. I move that explanation next to the shared calls and mention the repeat there too, since it is half of what the stealing case shows. No new case is needed, because the two existing expectations already pin down both readings.

@@ -70,11 +70,17 @@
 TEST(RenderCounterTest, TellsWhatThePlugInDidFromWhatWentInAndCameOut) {
   const RenderCounter::Settings stealing = settings(true);
   const RenderCounter::Settings restriking = settings(false, true);
+  // The same in and out read differently by settings: with stealing, 80 3C then 90 3E out is a
+  // steal and the second 90 3E in is a repeat; without, the first 90 3E is a drop. Two scenarios
+  // share these calls, so that only their settings and expected counts differ.
+  const std::vector<Call> stealOrDrop = {
+      {{"90 3C 64"}, {"90 3C 64"}},
+      {{"90 3E 64", "80 3C 00", "90 3E 64"}, {"80 3C 00", "90 3E 64"}},
+  };
   // In "a repeat swallowed", two note-ons go in and one comes out, so notes 2/1: the first
   // note-off under the pedal yields nothing and counts as withheld, the second strike yields
-  // nothing and counts as a repeat. The same in and out read differently by settings: with
-  // stealing, 80 3C then 90 3E out is a steal; without, the first 90 3E is a drop. Unended counts
-  // output notes still sounding after the last call.
+  // nothing and counts as a repeat. Unended counts output notes still sounding after the last
+  // call.
   const Scenario scenarios[] = {
       {"a note passes",
        {{{"90 3C 64"}, {"90 3C 64"}}, {{"80 3C 40"}, {"80 3C 00"}}},
@@ -117,11 +123,11 @@
        "notes 2/2 presses 1 withheld 0 repeats 0 restrikes 0 stolen 1 dropped 0 poly 1 unended 1",
        stealing},
       {"stealing: the same messages out mean a steal, then a repeat",
-       {{{"90 3C 64"}, {"90 3C 64"}}, {{"90 3E 64", "80 3C 00", "90 3E 64"}, {"80 3C 00", "90 3E 64"}}},
+       stealOrDrop,
        "notes 3/2 presses 0 withheld 0 repeats 1 restrikes 0 stolen 1 dropped 0 poly 1 unended 1",
        stealing},
       {"without stealing: the same messages out mean a drop, a note-off, a new note",
-       {{{"90 3C 64"}, {"90 3C 64"}}, {{"90 3E 64", "80 3C 00", "90 3E 64"}, {"80 3C 00", "90 3E 64"}}},
+       stealOrDrop,
        "notes 3/2 presses 0 withheld 0 repeats 0 restrikes 0 stolen 0 dropped 1 poly 1 unended 1"},
       {"releases at pedal-up, then a steal, in one call",
        {{{"B0 40 7F", "90 3C 64", "80 3C 00", "90 3E 64"}, {"90 3C 64", "90 3E 64"}},
